The update check puts a date and time into its request, and that text is meant to be local time with no leading zero on month, day or hour. The tests do not pin this down. The date text is compared with fixed strings in UTC alone, where local time and UTC are the same, and no fixed string there has a one-digit month or day. The request test takes its expected date from the very function that writes it. We want both checked against known text in zones away from UTC, with the process's time zone restored afterwards.

GeneralDateText is documented as writing local time, with no leading zero on month, day and hour. The present date test sets TZ to UTC and checks two moments there. In UTC, a conversion to local time and a conversion to UTC give identical text, so a function that wrongly ignored the zone would pass. Both expected strings also fall in December, on days 13 and 31, so the missing zero on month and day is never exercised.

The request test has a different weakness. Its expected query ends with GeneralDateText(SomeMoment()), evaluated in whatever zone the machine happens to use. If that function formatted the date wrongly, the expectation would be wrong in the same way and the two would still agree. A literal is a stronger expectation, but it is only possible once the zone is fixed for that test.

Two kinds of tests therefore need a chosen zone: the date tests and the fixture that runs the check. The date test already saves TZ, sets it, calls tzset and undoes everything by hand at its end. Repeating that sequence would be clumsy, and the undo would be skipped if a fatal assertion or an exception left the test early. I prefer a small scope object, TimeZoneScope, which takes the zone in its constructor and restores the previous value in its destructor. It keeps the old value in an optional string, because an unset TZ is not the same as an empty one: the first needs unsetenv, the second setenv. It cannot be copied, since a second destructor would restore TZ twice.

In the fixture, the position of this object matters. The loopback server answers on its own threads, and changing the environment while other threads may read it is unsafe. I make the zone the first member, so TZ is set before the server is constructed and put back after the server is destroyed. Setting it inside the request test's body would be shorter, but the server would already be running by then. The existing comment says that the CurlGlobalScope member is declared first, which stops being true, so it has to state the actual requirement: it comes ahead of the client.

I choose POSIX zone strings instead of names such as a region and city. They carry their own offset and do not depend on an installed zone database. Their sign is the reverse of the usual notation: CST-8 is eight hours ahead of UTC and PST8 is eight hours behind. That is easy to misread, so a comment should say so. Neither string has a daylight-saving rule, so the offset is the same in every season.

Take the moment 1767225599. In UTC it reads "2025/12/31 23:59:59", and the present test stops there. In CST-8 the same moment is "2026/1/1 7:59:59", which moves the year, month and day and shows that all three short fields stay unpadded. SomeMoment(), which is "2026/12/13 5:06:07" in UTC, becomes "2026/12/12 21:06:07" in PST8, so the westward direction crosses a day as well. A function that always used UTC fails both of these.

For the request, the fixture's zone turns SomeMoment() into "2026/12/13 13:06:07". The expected query becomes "/player/update/Version.html?Version&2026/12/13 13:06:07" on any machine. Today, on a machine set to UTC, the expectation works out to "2026/12/13 5:06:07", and elsewhere to something else, always following the function. The unescaping of "%20" that follows still applies, because the literal contains a plain blank in the same position.

The two UTC expectations stay exactly as they are, since they cover the two-digit fields and the padded minutes and seconds. I leave out a moment at exactly midnight: the documented format does not say whether the time is still written then, and a test should not settle that by guessing. The eastward and westward cases belong in a test of their own, so a failure there points at the zone conversion and not at the basic layout.

@@ -29,6 +29,33 @@
 std::chrono::system_clock::time_point SomeMoment() {
     return std::chrono::system_clock::from_time_t(1797138367);
 }
+
+// Sets TZ while it lives and puts the old value back afterwards. TZ is process-wide; tzset makes
+// the C library reread it after each change. In a POSIX zone the sign counts west of UTC, so
+// "CST-8" is eight hours ahead of UTC and "PST8" eight hours behind.
+class TimeZoneScope {
+  public:
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            saved_ = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZoneScope() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 class UpdateCheckTest : public ::testing::Test {
   protected:
@@ -59,7 +86,10 @@
     // time.
     std::string Host() const { return "127.0.0.1:" + std::to_string(server.port()); }
 
-    // Declared first, so it is built before the client and destroyed after it.
+    // Declared first, so TZ is set before the server's threads start and put back after they
+    // have stopped.
+    TimeZoneScope zone{"CST-8"};
+    // Declared ahead of the client, so it is built before it and destroyed after it.
     CurlGlobalScope curl;
     CurlHttpClient http;
     test::LoopbackServer server;
@@ -147,8 +177,8 @@
     Check("1.2", Host());
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1U);
-    const std::string query =
-        "/player/update/Version.html?Version&" + GeneralDateText(SomeMoment());
+    // SomeMoment() in the fixture's zone, eight hours ahead of UTC.
+    const std::string query = "/player/update/Version.html?Version&2026/12/13 13:06:07";
     std::string sent = requests[0].target;
     // The blank between date and time cannot travel in an address as it is.
     for (std::size_t at = sent.find("%20"); at != std::string::npos; at = sent.find("%20")) {
@@ -170,23 +200,24 @@
 }
 
 TEST(GeneralDateText, WritesTheDateAsTheSystemDoes) {
-    // TZ is process-wide, so it is saved and put back afterwards; tzset makes the C library reread
-    // it after each change.
-    const char* old = std::getenv("TZ");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const TimeZoneScope zone("UTC");
     // Year, month and day are joined by "/", then the time, with the hour unpadded while minutes
     // and seconds keep two digits.
     EXPECT_EQ(GeneralDateText(SomeMoment()), "2026/12/13 5:06:07");
     EXPECT_EQ(GeneralDateText(std::chrono::system_clock::from_time_t(1767225599)),
               "2025/12/31 23:59:59");
-    if (saved) {
-        ::setenv("TZ", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+}
+
+TEST(GeneralDateText, WritesLocalTime) {
+    {
+        // East of UTC the new year has begun; month and day are unpadded like the hour.
+        const TimeZoneScope zone("CST-8");
+        EXPECT_EQ(GeneralDateText(std::chrono::system_clock::from_time_t(1767225599)),
+                  "2026/1/1 7:59:59");
+    }
+    // West of UTC it is still the evening before.
+    const TimeZoneScope zone("PST8");
+    EXPECT_EQ(GeneralDateText(SomeMoment()), "2026/12/12 21:06:07");
 }
 
 }  // namespace
